The schedule list works out each record's nearest date and its distance from today only when the row is filled. If the list stays open past midnight, a sort still orders and labels the rows by yesterday's distances. Saving a record without altering it then also counts as a modification, because its distance text differs.

Sorting should bring every row up to date with the current day and the current holidays before ordering. Saving an unaltered record should refresh that row's dates but keep its line as read. Neither should mark the list as changed, and the file contents must stay untouched.

The cells of a row mix two kinds of data. Most are plain copies or renderings of the record: its start date, times, alarm, name, URL and so on. Five of them depend on the day as well: the distance text, the nearest date text, the signed distance in `slcDays`, and the two sort keys built from its absolute value. `FillCells` computes all of them together from `clock().today()`, and its own comment admits that the distance and nearest date are not refreshed afterwards. That is fine for a list opened for a minute, but not for one left open overnight.

The effect on sorting is more than a wrong label. Distances do not all move the same way when the day changes: a future date comes closer while a past one moves away. Take two single records, one on 20 December 2026 and one on 11 December 2026, with the list filled on 15 December. The first is five days ahead and gets the farthest-first key -29995. The second is four days ago and gets -29996. Farthest first puts 20 December on top.

On 16 December the true distances are four days ahead and five days ago, so 11 December belongs on top. Under the present lines `GridSort` compares the stored cells, finds the same -29995 and -29996, and leaves 20 December first with the text "5日後". With the refresh, 20 December gets "4日後" and -29996, 11 December gets "5日前" and -29995, and the order flips as it should.

A daily record shows why comparing distances alone cannot tell whether a row is out of date. Its distance is 0 on both days as long as the repetition is running, so the distance text "本日" stays right, yet the date in `slcNext` has to move from the 15th to the 16th. All five dated cells therefore have to be produced together from one computation.

The second problem sits in `SetSchedule2`. Its `sameRecord` check exists so that a save that changed nothing keeps the line as it was read, but it compares every column except `slcIndex`. After midnight the freshly filled distance cell of the 20 December record says "4日後" while the row still says "5日後". The check fails, `original` is cleared, `fromFile` goes to false and `mbChanged` is set, although the user altered nothing.

The cause is the same in both places: the code has no notion of which columns belong to the record and which belong to the day. I introduce that distinction once, as `isDatedColumn`, and put the computation of those cells into one helper, `fillDatedCells`. `FillCells` then leaves empty places for the dated columns and lets the helper fill them, so a first fill and a later refresh cannot drift apart.

The positions matter here, because `FillCells` appends in column order and each value has to land at its `slc` constant. I keep an empty string in each dated position instead of leaving the column out, and the helper assigns by index once all the cells exist. The formats, the zero distance for a record without a date and the offset of 30000 in the keys move over unchanged, so a row filled today has the same content as before.

For the refresh itself, `GridSort` is the natural place. The window asks for the sort when the user wants the order to be meaningful, and the order is exactly what depends on the day. The record is recovered through `RecordFromCells`, which already serves to read cells back, and `lineFromFields`, which `FillCells` already uses. The other obvious route is to store the filling day or the parsed record in each row, but that needs a new member in the class, and the cells already hold enough.

The refresh has to run before the early return for fewer than three rows. A list with a single record has nothing to order, but its distance is just as stale as any other, and a sort should correct it too. I also read the day once before the loop, so all the rows of one sort are measured from the same date even if midnight passes while it runs.

Nothing in the refresh may count as a modification. It assigns only to dated cells and leaves `original`, `fromFile` and `mbChanged` alone. The record fields that go back to the file come from the other columns, so even a row that is written from its cells yields the same line after a refresh. This keeps the rule stated in `GridSort` that sorting does not set the changed flag.

In `SetSchedule2` the comparison skips the dated columns along with the index. This loses no real modification: for a given day and holiday table the dated cells follow from the record, and every field of the record has a column of its own that is still compared. A changed start date shows in `slcStartDate`, a changed hour in its own cell, and so on. When the record is the same, I still take over the fresh cells so that the row shows today's distance, but I keep its old `slcIndex` value, because the row keeps the number it was filled with.

Recomputing also consults `mIsHoliday` again. A month-end record whose day moved because the holiday table changed gets its new date on the next sort, and an unaltered save no longer turns such a move into a modification. I consider this right, as the date shown should follow the table in force. It is a visible effect, though, so the task names it.

The cost is one more date computation and some formatting per row and sort, including the sort that directly follows a load. `NextScheduleDate` looks only at small windows around today and the last date, so the work stays proportional to the number of rows. I could try to skip rows that are already current by deriving their filling day from the date text and the distance, but that would make a display text carry yet another meaning and would miss holiday changes. I prefer the plain loop.

Tests should replace the clock through `setClock`, fill the two December records on the 15th, move to the 16th and sort. They should pin the flipped order, the texts "5日前" and "4日後", a false `IsChanged()` and unchanged lines in each row's own text. A one-record list should refresh as well. A further case should pass the record from `RowRecord` back to `SetSchedule2` on the next day and expect no change but a fresh distance, while a different name still sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the schedule file as a grid of text cells, with the titles in row 0 and one record in each
  * further row. Loading parses each line, and FillCells expands the record into visible and helper
- * columns, including the nearest date and its distance from today. The cells are the only parsed
+ * columns, including the nearest date and its distance from today. These follow the day: GridSort
+ * works them out again, so a list left open past midnight catches up. The cells are the only parsed
  * form kept, so RecordFromCells has to read back what FillCells wrote. Edits and deletions set a
  * changed flag, without which Save writes nothing. Rows from the file carry their original line,
  * and lines that did not parse travel with the row after them, so both go back as they were read.
@@ -144,6 +145,47 @@
     return r;
 }
 
+// The columns that depend on the day (and the holiday table) a row was filled with, and not on the
+// record alone. RecordFromCells reads none of them, so rewriting them never alters what goes into
+// the file.
+bool isDatedColumn(int nCol)
+{
+    switch (nCol) {
+    case slcDistance:
+    case slcNext:
+    case slcDays:
+    case slcSortNear:
+    case slcSortFar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the dated columns of a row as seen from today and leaves the others alone. The row must
+// already have all its cells. Covers exactly the columns isDatedColumn names.
+void fillDatedCells(QStringList &cells, const ScheduleLine &rec, const QDate &today,
+                    const HolidayPredicate &isHoliday)
+{
+    const QDate next = NextScheduleDate(rec, today, isHoliday);
+    // When no date can be found the distance counts as 0 for the sort keys, while the two visible
+    // cells stay empty.
+    const qint64 d = next.isValid() ? today.daysTo(next) : 0;
+    QString when;
+    if (next.isValid()) {
+        when = FormatDateTime(QStringLiteral("yyyy/mm/dd(aaa)"), next)
+               + (rec.bAllDay ? QStringLiteral(" 終日")
+                              : QString::asprintf(" %.2d:%.2d", rec.nHH, rec.nNN));
+    }
+    cells[slcDistance] = next.isValid() ? ScheduleDistanceText(d) : QString();
+    cells[slcNext] = when;
+    cells[slcDays] = cellNumber(d);
+    // Three days ago and three days ahead both give 30003 here and -29997 in the next column, so
+    // past and future schedules sort together by distance.
+    cells[slcSortNear] = cellNumber(std::abs(d) + 30000);
+    cells[slcSortFar] = cellNumber(std::abs(d) - 30000);
+}
+
 ScheduleFields fieldsFromLine(const ScheduleLine &r)
 {
     ScheduleFields f;
@@ -389,31 +431,20 @@
 }
 
 // Builds all cells of a row in column order, so each value appended here must stay at the position
-// its slc constant names. Distance and nearest date are worked out against today's date at the
-// time of the call and are not refreshed afterwards.
+// its slc constant names. The dated columns get an empty string to hold their place and are filled
+// at the end, against today's date at the time of the call; GridSort refreshes them later.
 QStringList ScheduleListModel::FillCells(int nIndex, const ScheduleFields &f) const
 {
-    const ScheduleLine rec = lineFromFields(f);
-    const QDate today = clock().today();
-    const QDate next = NextScheduleDate(rec, today, mIsHoliday);
-    // When no date can be found the distance counts as 0 for the sort keys, while the two visible
-    // cells stay empty.
-    const qint64 d = next.isValid() ? today.daysTo(next) : 0;
     const bool loop = f.nLoop == 1;
     const QString &s = f.sYYYYMMDD;
 
     QStringList c;
     c.reserve(kScheduleListColumns);
-    c << (next.isValid() ? ScheduleDistanceText(d) : QString());
+    c << QString();  // slcDistance
     // RecordFromCells cuts the date out of this text at offsets 0, 5 and 8, so the layout
     // yyyy/mm/dd must not change on one side only.
     c << s.mid(0, 4) + u'/' + s.mid(4, 2) + u'/' + s.mid(6, 2);
-    QString when;
-    if (next.isValid()) {
-        when = FormatDateTime(QStringLiteral("yyyy/mm/dd(aaa)"), next)
-               + (f.bAllDay ? QStringLiteral(" 終日") : QString::asprintf(" %.2d:%.2d", f.nHH, f.nNN));
-    }
-    c << when;
+    c << QString();  // slcNext
     c << cellNumber(f.nHH) << cellNumber(f.nNN) << cellNumber(f.nAlarm);
     c << (loop ? kMark : QString());
     c << (loop ? RepeatKindText(f.nKind) : QString());
@@ -425,13 +456,11 @@
     c << s + QString::asprintf("%.2d%.2d", f.nHH, f.nNN);
     c << cellNumber(f.nLoop) << cellNumber(f.nKind);
     c << cellNumber(f.nYYYY2) << cellNumber(f.nMM2) << cellNumber(f.nDD2);
-    c << cellNumber(d);
+    c << QString();  // slcDays
     c << cellNumber(nIndex);
     c << (f.bAllDay ? QStringLiteral("1") : QStringLiteral("0"));
-    // Three days ago and three days ahead both give 30003 here and -29997 in the next column, so
-    // past and future schedules sort together by distance.
-    c << cellNumber(std::abs(d) + 30000);
-    c << cellNumber(std::abs(d) - 30000);
+    c << QString() << QString();  // slcSortNear, slcSortFar
+    fillDatedCells(c, lineFromFields(f), clock().today(), mIsHoliday);
     return c;
 }
 
@@ -481,14 +510,23 @@
         // A save that changed nothing keeps the line as it was read.
         const auto sameRecord = [&] {
             // The index column is skipped because a row keeps the number it was filled with, while
-            // sorting and deleting change its position.
+            // sorting and deleting change its position. The dated columns are skipped because the
+            // row may have been filled on an earlier day; every field of the record has a column
+            // of its own besides them.
             for (int c = 0; c < kScheduleListColumns; ++c) {
-                if (c != slcIndex && cells.at(c) != r.cells.value(c))
+                if (c == slcIndex || isDatedColumn(c))
+                    continue;
+                if (cells.at(c) != r.cells.value(c))
                     return false;
             }
             return true;
         };
-        if (!sameRecord()) {
+        if (sameRecord()) {
+            // Only the dated cells can differ here. The row takes today's, keeps its number and
+            // its original line, and does not count as changed.
+            cells[slcIndex] = r.cells.value(slcIndex);
+            r.cells = std::move(cells);
+        } else {
             r.cells = std::move(cells);
             // Without its original the row is written from its cells at the next save. The leading
             // lines stay attached to it.
@@ -511,6 +549,15 @@
 
 void ScheduleListModel::GridSort(int nCol)
 {
+    // The day may have changed since the rows were filled. Past schedules then move away while
+    // future ones come closer, so the old distances can give a wrong order and not just old texts.
+    // The day is read once, so that all rows are measured from the same one. The record itself
+    // stays as it is: neither the original line nor the changed flag is touched.
+    const QDate today = clock().today();
+    for (int i = 1; i < RowCount(); ++i) {
+        QStringList &cells = mRows[i].cells;
+        fillDatedCells(cells, lineFromFields(RecordFromCells(cells)), today, mIsHoliday);
+    }
     // With the title and at most one record there is nothing to order.
     if (RowCount() < 3)
         return;
